When the suggested file name is one Windows does not accept, such as "Logo: small", the open or save chooser never appears, and the program acts as if the user had cancelled. The chooser should still open, with an empty name field, so the user can pick a file.

ChooseFile calls GetSaveFileNameW or GetOpenFileNameW once and turns any zero result into std::nullopt, so a cancel and a failure look the same to the caller. One of those failures needs no action from the user: the common dialog refuses to initialise when the buffer behind lpstrFile starts out with an invalid file name, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. OpenFileRequest carries an initialName, which is probably what fills file before the call. With such a name, the command silently does nothing.

I open the chooser a second time, with file cleared, only when the error is exactly FNERR_INVALIDFILENAME. The alternative is to replace forbidden characters beforehand, but that means repeating the system's naming rules here, and an initialName that is a full path legitimately contains a colon and backslashes. Letting the chooser judge the name leaves accepted names alone. The cost is that the user has to type a name again, which is much better than having no chooser.

Take a save request with the initial name "Logo: small". At present GetSaveFileNameW returns zero without showing anything, and the result is nullopt. With the change, the first call fails the same way, the error matches, file becomes all nulls and the second call shows the chooser with an empty name. If the user then types a valid name, that path is returned. With "Logo.bmp" the first call succeeds or is cancelled. A cancel gives an extended error of 0, so the chooser does not come back after the user closes it.

Clearing has to keep the buffer's size and address, because ofn still points into it; std::fill does that. The second attempt is not repeated, so a further failure still ends in nullopt. The error constant lives in cderr.h, which I include explicitly instead of relying on windows.h to bring it in. A test should pin down that a refused name still brings up the chooser for both open and save, and that cancelling shows it just once.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 // After windows.h, which they build on.
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -796,8 +797,19 @@
     const std::wstring folder = win32::Widen(request.initialFolder);
     if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = request.flags | OFN_EXPLORER;
-    // Returns nullopt both when the user cancels and when the chooser fails.
-    if (!(request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return std::nullopt;
+    const auto choose = [&] {
+        return (request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+    };
+    bool chosen = choose();
+    // The chooser does not even open on an initial name that the system refuses, e.g. one with a
+    // colon inside; it is then opened once more with no name. After a cancel the error is 0.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Cleared in place, since ofn points into the buffer.
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = choose();
+    }
+    // Returns nullopt both when the user cancels and when the chooser fails for good.
+    if (!chosen) return std::nullopt;
     // The chosen path ends at its first null.
     file.resize(file.find(L'\0'));
     return win32::Narrow(file);
